The UTF conversion tests are harder to maintain than they need to be. The reference decoder spreads its lead-byte rules over a nested conditional and two separate checks. The appending test rebuilds NUL handling around a reference encoder that stops too early. Three tests each write out their own random UTF-16 text loop, and the random tests draw from their tables by element counts and positions written by hand, so a new entry could silently go undrawn. Please state each of these rules once. The checks must stay as strict, and the fixed seeds must still produce the same inputs.

The reference decoder exists so that a reader can trust it at a glance and use it to judge the block-wise paths. At present its rule for which bytes may begin a sequence is split across three places. A chain of conditionals turns b0 into need, one test rejects 0x80 to 0xC1 and everything above 0xF4, and a second test applies the special limits for 0xE0, 0xF0 and 0xF4.

These pieces depend on each other in ways that need comments to explain. Continuation bytes get need 0 only to be rejected afterwards, and leads of 0xF8 and above get 4 for the same reason. b1 is set to 0x80 for ASCII so that the later comparisons cannot match it. None of this is wrong, but someone checking the reference has to combine all of it before knowing what is accepted for one lead byte.

The rules are really a small table: a range of lead bytes, the number of continuation bytes, and the permitted range of the first one. I can write that table directly as kLeadRanges with seven rows. A byte that falls in no row cannot start a sequence, which covers 0x80 to 0xC1 and 0xF5 to 0xFF without any placeholder length. The special second-byte limits become columns of the rows for 0xE0, 0xF0 and 0xF4.

I considered keeping the conditionals and only giving names to the checks. That would shorten the lines but leave each lead byte's rule in several places. I also do not want the reference to call the library's own DecodeUTF8Sequence, because a reference that shares code with what it checks can share its mistakes. The table keeps it independent.

Take the bytes 41 E0 9F BF. Today 0x41 is decoded, then 0xE0 gets need 2 and passes the length and lead test. The loop builds cp as 0x7FF, both continuation bytes look valid, and b1 at 0x9F is below 0xA0, so decoding stops with just 0x41. With the table, 0xE0 finds its row, whose minSecond is 0xA0, so ok starts out false and decoding stops at the same offset with the same single unit.

The surrogate case needs care, because a strict UTF-8 table would give 0xED a maximum second byte of 0x9F. This library accepts three-byte encodings of surrogates, so 0xED must stay inside the 0xE1 to 0xEF row with the full 0x80 to 0xBF range. ED A0 80 then still yields 0xD800. I put that in a comment beside the row, since it is the entry someone is most likely to "correct" later.

Truncation keeps its present meaning. For 41 E2 82 the lead at index 1 needs two more bytes, and 1 + 2 is not below the size of 3, so decoding stops after 0x41 both before and after. The second-byte limits are read only when need is above 0 and after the length check, so in[i + 1] is never read past the end.

The reference encoder has a different weakness: its loop condition stops at the first NUL unit. That suits UTF16to8, but AppendUTF16to8 is meant to continue past NUL and write a NUL byte. The appending test therefore searches for each NUL, encodes the pieces between them and joins them with NUL bytes by hand. That loop is a second, hidden encoder rule inside a test body.

I would rather have the reference encode whatever text it is given and let the caller cut the text where the conversion under test stops. UpToNul does that cut, and the round-trip check in the random encoding test needs the same prefix anyway. The rest of the encoding loop should treat 0 as an ordinary one-byte value; that is the one point to confirm there. Surrogates are not affected, because a high unit followed by NUL is not followed by a low one, so no pair could ever have spanned a cut.

For the units 0x61, 0x00, 0x62, the reference returns only 61 today, and the appending test reaches 78 61 00 62 through its splitting loop, with 78 being the x already in the string. Afterwards the reference returns 61 00 62 directly, and adding the x in front gives the same expected bytes. In the UTF16to8 test, UpToNul first reduces the text to 0x61, so the expected result there is still 61.

The random text generation is the third repetition. Three tests make a string of random length filled with 'a' and then overwrite every unit from a pool, with 7, 9 or a choice of 10 and 11 written next to the pool. If somebody adds a unit to the pool and forgets the number, the new last entry is never drawn and nothing fails. RandomText takes the pool as a UTF16String and uses its size, so the count cannot drift away from the contents.

The encoding test has two extra wishes: half its rounds leave NUL out of the pool, and one draw in six is any 16-bit unit. For the first I build two pools, the second being the first plus a NUL, which says more than ten versus eleven choices. For the second, RandomText has an optional last argument. When it is left at 0 the function makes no additional draw. That matters because the generators have fixed seeds, and an additional draw would shift every later text. The order of length, then the one-in-six decision, then the value is kept as it is now.

The mutated-text test has the same fault in another form. It draws a piece by number out of 8 and repeats it only when the number is 2 or 3, so reordering the pieces would quietly change which ones form long runs. Storing the longest run beside each piece removes that link. A piece with a run of 1 must not draw again, because even a result that is always 0 would advance the generator. The condition on longestRun keeps today's sequence, and std::size replaces both counts, including the 9 for the replacement bytes.

No expectation is relaxed, because each comparison keeps the same actual value and computes an equal expected one. I don't see a need for new test cases, since the fixed rows already cover overlong forms, values above U+10FFFF, truncated sequences and lone surrogates. What should be confirmed is that the whole set still passes and that it builds with the two standard headers now needed, algorithm for std::find_if and iterator for std::begin, std::end and std::size.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -18,33 +20,45 @@
 UTF16String Units(const Ints& inUnits) { return UTF16String(inUnits.begin(), inUnits.end()); }
 UTF16String W(const char16_t* inText) { return MakeUTF16(inText); }
 
+// One row for each run of lead bytes that follow the same rules. A byte in no row cannot start a
+// sequence: the continuation bytes 0x80 to 0xBF, the overlong leads 0xC0 and 0xC1, and those above
+// 0xF4.
+struct LeadRange {
+    unsigned first, last;           // the lead bytes covered
+    std::size_t need;               // continuation bytes the lead calls for
+    unsigned minSecond, maxSecond;  // limits of the first of them; unused when need is 0
+};
+const LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},  // ASCII
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // a lower second byte is overlong
+    {0xE1, 0xEF, 2, 0x80, 0xBF},  // lets ED A0 80 through: a lone surrogate decodes to its own unit
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // a lower second byte is overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // a higher second byte is above U+10FFFF
+};
+
 // The decoding rules one byte at a time, to check the block-wise paths against.
 UTF16String ReferenceUTF8to16(const UTF8String& in) {
     UTF16String out;
     for (std::size_t i = 0; i < in.size();) {
         const unsigned b0 = in[i];
-        // Number of continuation bytes the lead byte calls for. Continuation bytes 0x80 to 0xBF
-        // fall into the zero case and are turned away on the next line. Leads of 0xF8 and above
-        // get 4, only to be rejected there too.
-        const std::size_t need = b0 < 0xC0 ? 0 : b0 < 0xE0 ? 1 : b0 < 0xF0 ? 2 : b0 < 0xF8 ? 3 : 4;
-        // Decoding stops, rather than skips, at a sequence running past the end, a stray
-        // continuation byte, the overlong leads 0xC0 and 0xC1, or a lead above 0xF4; for example
-        // 41 E2 82 yields only 0x41.
-        if (i + need >= in.size() || (b0 >= 0x80 && b0 <= 0xC1) || b0 > 0xF4) break;
+        const LeadRange* const row =
+            std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges),
+                         [b0](const LeadRange& range) { return b0 >= range.first && b0 <= range.last; });
+        // Decoding stops, rather than skips, at a byte that starts no sequence and at a sequence
+        // running past the end; for example 41 E2 82 yields only 0x41.
+        if (row == std::end(kLeadRanges) || i + row->need >= in.size()) break;
+        const std::size_t need = row->need;
         // Keeps the lead's payload bits: the mask is 0x1F for two bytes, 0x0F for three and 0x07
         // for four.
         std::uint32_t cp = need == 0 ? b0 : b0 & (0x3F >> need);
-        bool ok = true;
+        bool ok = need == 0 || (in[i + 1] >= row->minSecond && in[i + 1] <= row->maxSecond);
         for (std::size_t k = 1; k <= need; ++k) {
             ok = ok && (in[i + k] & 0xC0) == 0x80;
             cp = (cp << 6) | (in[i + k] & 0x3F);
         }
-        // A single-byte character gets 0x80 here so none of the second-byte checks below can match
-        // it.
-        const unsigned b1 = need > 0 ? in[i + 1] : 0x80;
-        // The second-byte limits shut out three- and four-byte overlongs and values above
-        // U+10FFFF. ED A0 80 is let through, so a lone surrogate decodes to its own unit (0xD800).
-        if (!ok || (b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xF0 && b1 < 0x90) || (b0 == 0xF4 && b1 > 0x8F)) break;
+        if (!ok) break;
         // Splits into a pair: F0 9F 98 80 gives 0x1F600, and 0xF600 yields high 0xD800 + 0x3D =
         // 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
@@ -57,11 +71,11 @@
     return out;
 }
 
-// A plain one-unit-at-a-time encoder, likewise.
+// A plain one-unit-at-a-time encoder, likewise. It encodes the whole text, a NUL unit giving a NUL
+// byte; UpToNul cuts the text for the conversions that end there.
 UTF8String ReferenceUTF16to8(const UTF16String& text) {
     UTF8String out;
-    // The encoder ends at the first NUL unit.
-    for (std::size_t i = 0; i < text.size() && text[i] != 0; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t cp = text[i];
         // Only a high unit followed directly by a low one is joined; any other surrogate is
         // encoded alone as three bytes.
@@ -78,6 +92,21 @@
             out.push_back(static_cast<UTF8Char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
     }
     return out;
+}
+
+// The units before the first NUL, or the whole text when it has none.
+UTF16String UpToNul(const UTF16String& inText) { return inText.substr(0, inText.find(UTF16Char(0))); }
+
+// Fewer than inLimit units, each drawn from inPool. When inAnyOneIn is not 0, one unit in that many
+// is any 16-bit value instead.
+UTF16String RandomText(std::mt19937& ioRandom, std::size_t inLimit, const UTF16String& inPool,
+                       unsigned inAnyOneIn = 0) {
+    UTF16String text(ioRandom() % inLimit, 'a');  // the fill is overwritten below
+    for (auto& unit : text) {
+        const bool any = inAnyOneIn != 0 && ioRandom() % inAnyOneIn == 0;
+        unit = static_cast<UTF16Char>(any ? ioRandom() % 0x10000 : inPool[ioRandom() % inPool.size()]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,8 +139,15 @@
 TEST(UTF8to16, MutatedTextMatchesAByteByByteDecoder) {
     // Runs of ASCII, two-, three- and four-byte sequences, long enough for the block
     // paths, with single bytes changed to break sequences at every offset.
-    const char* const pieces[] = {"abcdefgh",     "\xC3\xA9",     "\xE4\xB8\xAD",     "\xE3\x81\x82",
-                                  "\xED\xA0\x80", "\xE0\xA0\x80", "\xF0\x9F\x98\x80", " "};
+    struct Piece {
+        const char* bytes;
+        unsigned longestRun;  // how often the piece may be repeated in a row
+    };
+    // Two of the three-byte pieces are repeated to make runs long enough for the block paths.
+    const Piece pieces[] = {
+        {"abcdefgh", 1},     {"\xC3\xA9", 1},     {"\xE4\xB8\xAD", 8},     {"\xE3\x81\x82", 8},
+        {"\xED\xA0\x80", 1}, {"\xE0\xA0\x80", 1}, {"\xF0\x9F\x98\x80", 1}, {" ", 1},
+    };
     const UTF8Char replacements[] = {0x80, 0xBF, 0xC0, 0xE0, 0xED, 0xF4, 0xFF, 'x', 0x00};
     std::mt19937 random(5);
     for (int round = 0; round < 3000; ++round) {
@@ -119,15 +155,14 @@
         // Between 1 and 30 pieces, each non-empty, so the text never is empty and the index below
         // is in range.
         for (int k = 1 + random() % 30; k > 0; --k) {
-            const unsigned pick = random() % 8;
-            // The two three-byte pieces are repeated up to 8 times in a row to make runs long
-            // enough for the block paths.
-            for (int r = pick == 2 || pick == 3 ? 1 + random() % 8 : 1; r > 0; --r)
-                text += MakeUTF8(pieces[pick]);
+            const Piece& piece = pieces[random() % std::size(pieces)];
+            // Only a piece that can be repeated draws the length of its run.
+            for (unsigned r = piece.longestRun > 1 ? 1 + random() % piece.longestRun : 1; r > 0; --r)
+                text += MakeUTF8(piece.bytes);
         }
         // Even rounds overwrite one byte with a continuation byte, a lead byte, an invalid byte,
         // ASCII or NUL, breaking or shortening a sequence at a random offset.
-        if (round % 2 == 0) text[random() % text.size()] = replacements[random() % 9];
+        if (round % 2 == 0) text[random() % text.size()] = replacements[random() % std::size(replacements)];
         // Every third round drops the last byte, which can leave the final sequence truncated.
         if (round % 3 == 0) text.pop_back();
         ASSERT_EQ(UTF8to16(text), ReferenceUTF8to16(text)) << "round " << round;
@@ -155,41 +190,33 @@
 TEST(UTF16to8, RandomTextMatchesAUnitByUnitEncoderAndRoundTripsUpToNul) {
     // Pairs, lone highs and lows and NULs at every offset of the 8-unit blocks, ASCII
     // runs, and any other unit.
-    const UTF16Char pool[] = {'a', 'b', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0xDBFF, 0xDC00, 0xDFFF, 0xD800, 0};
+    const UTF16String withoutNul =
+        Units({'a', 'b', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0xDBFF, 0xDC00, 0xDFFF, 0xD800});
+    const UTF16String withNul = withoutNul + UTF16Char(0);
     std::mt19937 random(11);
     for (int round = 0; round < 2000; ++round) {
-        // Up to 79 units; the 'a' fill is overwritten below.
-        UTF16String text(random() % 80, 'a');
-        // Ten choices leave out the pool's final NUL, though a random unit can still be zero.
-        const unsigned choices = round % 2 == 0 ? 10 : 11;  // half the rounds without NUL from the pool
-        // Five draws in six come from the pool; the rest are any 16-bit unit.
-        for (auto& unit : text) unit = random() % 6 != 0 ? pool[random() % choices] : random() % 0x10000;
-        ASSERT_EQ(UTF16to8(text), ReferenceUTF16to8(text)) << "round " << round;
+        // Half the rounds have no NUL in the pool, though the one unit in six that is any 16-bit
+        // value can still be zero.
+        const UTF16String text = RandomText(random, 80, round % 2 == 0 ? withoutNul : withNul, 6);
+        const UTF16String converted = UpToNul(text);
+        ASSERT_EQ(UTF16to8(text), ReferenceUTF16to8(converted)) << "round " << round;
         // Lone surrogates come back as the same units, so the round trip is exact up to the first
-        // NUL. With no NUL, find gives npos and the whole text is compared.
-        ASSERT_EQ(UTF8to16(UTF16to8(text)), text.substr(0, text.find(UTF16Char(0)))) << "round " << round;
+        // NUL.
+        ASSERT_EQ(UTF8to16(UTF16to8(text)), converted) << "round " << round;
     }
 }
 
 TEST(UnicodeStrings, AppendingFormsConvertWholePiecesOntoWhatIsThere) {
     std::mt19937 random(17);
-    const UTF16Char pool[] = {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0xD800, 0};
+    const UTF16String pool = Units({'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0xD800, 0});
     for (int round = 0; round < 500; ++round) {
-        UTF16String text(random() % 40, 'a');
-        for (auto& unit : text) unit = pool[random() % 7];
+        const UTF16String text = RandomText(random, 40, pool);
         // A NUL unit gives a NUL byte and the text goes on after it.
         UTF8String narrow = MakeUTF8("x");
         // Unlike UTF16to8, appending does not stop at NUL, and it keeps what the string already
         // holds.
         AppendUTF16to8(text, narrow);
-        UTF8String expected = MakeUTF8("x");
-        std::size_t start = 0;
-        // Builds the expected bytes piece by piece, each NUL unit becoming a NUL byte between
-        // encoded pieces.
-        for (std::size_t nul; (nul = text.find(UTF16Char(0), start)) != UTF16String::npos; start = nul + 1)
-            expected += ReferenceUTF16to8(text.substr(start, nul - start)) + UTF8Char(0);
-        expected += ReferenceUTF16to8(text.substr(start));
-        ASSERT_EQ(narrow, expected) << "round " << round;
+        ASSERT_EQ(narrow, MakeUTF8("x") + ReferenceUTF16to8(text)) << "round " << round;
 
         UTF16String wide = W(u"y");
         // Skips the leading 'x' so only the converted bytes are appended after "y".
@@ -200,10 +227,9 @@
 
 TEST(UnicodeStrings, BoundedFormsAgreeWithTheStringConversions) {
     std::mt19937 random(23);
-    const UTF16Char pool[] = {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0xD800, 0xDFFF, 0xFFFF, 0};
+    const UTF16String pool = Units({'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0xD800, 0xDFFF, 0xFFFF, 0});
     for (int round = 0; round < 500; ++round) {
-        UTF16String text(random() % 40, 'a');
-        for (auto& unit : text) unit = pool[random() % 9];
+        const UTF16String text = RandomText(random, 40, pool);
         // Exactly the room promised: three bytes a unit.
         std::vector<UTF8Char> bytes(3 * text.size());
         // Returns the number of bytes written, which must match what the appending form produces.
